While the transcript page is not ready, the chat window queues every script meant for it. Some of these scripts send a complete state: the draft attachment strip, or whether the page's actions are enabled. If such a state changes several times before the page is ready, each outdated version waits as well and is kept for nothing. An outdated strip holds the cards of all its attachments. For these two updates, please let just the latest one wait for a given page. Other queued scripts should stay as they are, in their present order.

QueueTranscriptScript has two outcomes once a GUI exists. It wraps the script with GuardTranscriptScriptForGeneration, and if CurrentPageReady() holds, the guarded text goes to the page at once. Otherwise the guarded text and transcriptGeneration are pushed onto pendingTranscriptScripts. That push is unconditional, so the queue records every call made while the page is loading, whatever the scripts mean.

For most scripts that is right, because each one is a step that the page needs. Two calls are different. RefreshDraftAttachmentStrip formats all of draftAttachments into one HTML text and passes it to window.__qvlSetDraftAttachments, so each call describes the complete strip. The UI state code sends window.__qvlSetActionsEnabled with a single true or false, which is also a complete state. Once a newer call of the same kind is waiting, the older one has no lasting effect.

The strip is the costly case. Its argument is the card HTML of all the drafts, encoded as a JavaScript string, and those cards probably carry image data. Suppose the user attaches one image and then a second one before the page is ready. At present two scripts wait: one with the first card, and one with both cards. The first card is therefore held twice, and the page later has to process a strip that the next script replaces. With the new behaviour the second call takes the first script out of the queue, and one script with both cards waits.

The decision belongs at the point where the script is queued. Filtering when the queue is flushed would spare the page the extra work, but the outdated strips would still occupy memory for the whole wait. Deferring the strip, so that its HTML is built only when the page becomes ready, would save more. However, that needs some marker of outstanding state beside the queue, and it would change what a queued entry is. Dropping the superseded entry just before the push keeps the queue a plain list of guarded scripts.

I want an explicit list of calls that behave this way, not a general rule such as "drop an identical script". Two identical scripts may both be needed: a script that appends a piece of text can legitimately occur twice. So WholeStateCalls names exactly the two setters, and WholeStateCallOf recognises a script by its beginning. The price is a convention: a script that begins with one of these calls must contain nothing else, because it is discarded as a whole. The strip sender and the UI state sender both follow it, and the comment on the constants states it for whoever adds a third call.

Matching the waiting entries needs some care, because they are stored in guarded form and PendingTranscriptScript has no field for the kind of script. Searching each entry for the text of the call would be wrong. An attachment label or a chat message could contain that text inside a string literal, and an unrelated script would then disappear. I use the position of the call instead. GuardedCallStart finds the new script inside its own guarded text, takes what the guard puts before it, and appends the call. An entry is superseded only if it starts with exactly that text.

This relies on the guard producing the same opening for every script of one generation, which it probably does, since the generation is its only other input. It also relies on the guard containing the script verbatim. If it ever stopped doing so, Find would return notFound, GuardedCallStart would return an empty string, and QueueTranscriptScript would skip the removal. The explicit emptiness check matters, because every string starts with the empty string, and without the check the whole generation's queue would be erased. In that case the code falls back to queueing everything, as it does today.

Order is the other point to settle. The new script goes to the end of the queue; it does not take the place of the one it supersedes. Take a queue that receives window.__qvlSetActionsEnabled(false);, then window.__qvlShowTyping();, then window.__qvlSetActionsEnabled(true);. Today all three wait in that order. Afterwards the queue holds window.__qvlShowTyping(); followed by window.__qvlSetActionsEnabled(true);. The newest state still comes after everything that was queued before it, and std::remove_if keeps the remaining entries in their relative order.

The thinking indicator looks like a candidate too, but I leave it out. ShowThinkingIndicator and HideThinkingIndicator send two different calls, and where the indicator ends up may depend on the rows added between them. These scripts are tiny as well, so collapsing them would gain almost nothing and would risk a visible difference. The same reasoning applies to the scroll scripts, whose effect depends on what the page contains at that moment.

Entries of another generation are not touched, because the removal compares s.generation with transcriptGeneration. How scripts for a replaced document are treated is a separate question, and I do not want this change to affect it. The path for a ready page is also unaffected: it returns before the new code, so each strip or actions update still reaches a ready page immediately, including repeated ones.

RefreshDraftAttachmentStrip should build its script from the same constant that the recognition uses. If the name were spelled out in both places, a later rename could silently stop the strip from being recognised, and nothing would fail visibly. The actions call is built in the UI state code, so there the two spellings have to agree; a test is the best protection for that. In this file the only new dependency is the algorithm header for std::remove_if.

Tests should work with a page that is not ready. Refreshing the strip twice with different drafts should leave one strip script, holding the later cards, and switching the actions off and on should leave only the true version. An unrelated script queued between two strip updates must survive and come before the remaining strip. A script that merely quotes window.__qvlSetDraftAttachments( inside a string literal must also survive. Finally, showing and then hiding the indicator should still leave both scripts waiting in that order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <pcl/Exception.h>
 #include <pcl/WebView.h>
 
@@ -20,6 +22,41 @@
 // After the page's own scroll to its end when it loads.
 const char* const FirstPageScrollToTopScript = "setTimeout(function(){ window.scrollTo(0, 0); }, 50);";
 
+// Page calls whose argument is the whole state they set: of several waiting
+// for the same page, only the last one matters. A script that starts with
+// such a call must consist of that call alone, since it is dropped as a whole
+// when a newer one is queued.
+const char* const SetDraftAttachmentsCall = "window.__qvlSetDraftAttachments(";
+const char* const SetActionsEnabledCall = "window.__qvlSetActionsEnabled(";
+const char* const WholeStateCalls[] = {SetDraftAttachmentsCall, SetActionsEnabledCall};
+
+// The whole-state call that a script (not yet guarded) makes, or null.
+const char* WholeStateCallOf(const String& script) {
+  for (const char* call : WholeStateCalls)
+    if (script.StartsWith(call)) return call;
+  return nullptr;
+}
+
+// How every guarded script of the same generation that makes this call
+// starts: what the guard puts before the script, then the call. Empty when
+// the guarded text does not hold the script verbatim.
+String GuardedCallStart(const String& guarded, const String& script, const char* call) {
+  const size_type at = guarded.Find(script);
+  if (at == String::notFound) return String();
+  return guarded.Left(at) + call;
+}
+
+// Removes the waiting scripts of that generation that start with the given
+// text; the others keep their order. Only the start is compared, because a
+// chat text or a label inside another script may quote the call.
+void DropSupersededScripts(std::vector<QuorvelInterface::PendingTranscriptScript>& waiting, uint32 generation,
+                           const String& start) {
+  const auto superseded = [&](const QuorvelInterface::PendingTranscriptScript& s) {
+    return s.generation == generation && s.script.StartsWith(start);
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), superseded), waiting.end());
+}
+
 } // namespace
 
 bool QuorvelInterface::CurrentPageReady() const {
@@ -39,6 +76,9 @@
   rebuildingAfterScriptFailure = false;
 }
 
+// Runs the script now when the page is ready; otherwise the script waits for
+// the page of the current generation, in the order of the calls. A waiting
+// script that sets a whole state gives way to a newer one of its kind.
 void QuorvelInterface::QueueTranscriptScript(const String& script) {
   if (GUI == nullptr) return;
   const String guarded = GuardTranscriptScriptForGeneration(script, transcriptGeneration);
@@ -51,6 +91,13 @@
     }
     return;
   }
+  if (const char* call = WholeStateCallOf(script)) {
+    // An empty start would match every waiting script.
+    const String start = GuardedCallStart(guarded, script, call);
+    if (!start.IsEmpty()) DropSupersededScripts(pendingTranscriptScripts, transcriptGeneration, start);
+  }
+  // At the end, also when it replaces an earlier one: the newest state comes
+  // after everything that was queued before it.
   pendingTranscriptScripts.push_back({guarded, transcriptGeneration});
 }
 
@@ -115,7 +162,8 @@
 void QuorvelInterface::RefreshDraftAttachmentStrip() {
   if (GUI == nullptr) return;
   const String cards = FormatAttachmentRowHtml(draftAttachments, true, true);
-  QueueTranscriptScript("window.__qvlSetDraftAttachments(" + EncodeJavaScriptString(cards).UTF8ToUTF16() + ");");
+  // The whole strip every time, so a newer one replaces one still waiting.
+  QueueTranscriptScript(SetDraftAttachmentsCall + EncodeJavaScriptString(cards).UTF8ToUTF16() + ");");
 }
 
 void QuorvelInterface::ShowThinkingIndicator() { QueueTranscriptScript("window.__qvlShowTyping();"); }
